The glyph font test accepts drawn label text on two loose checks: more than 30 lit pixels, and a rightmost lit pixel far enough along. Text drawn upside down or a row too high would still pass, and so would wrong shapes that light enough pixels. Only one display list is checked for existence. The test should pin the drawn picture to the rasterised bitmaps pixel by pixel, for the sample text and for each of the 256 character codes. It should also check the row sizes and orientation of the bitmaps, and the range of lists built. Existing checks stay.

The drawing case ends with two measurements: `lit` must exceed 30, and `right_edge` must exceed 2 plus five times the advance of '1'. Both are summaries of a picture, and many wrong pictures share the same summary. The glyph header promises much more: rows stored bottom-up, the most significant bit leftmost, a left bearing, an offset below the baseline, and one `glBitmap` per list. A mistake in how any of these reaches OpenGL could garble the labels and leave both numbers acceptable.

Take an advance of 8 as an example. The present check then asks for a `right_edge` above 42 and a `lit` above 30. If every glyph were drawn one row too high, the lit count and the rightmost column would not change at all, so the case would pass. The same holds if each glyph were flipped top to bottom inside its own box. With a full comparison, both faults put lit pixels in the wrong rows, and the check fails.

The expected picture can be computed without OpenGL, because the rule of `glBitmap` is simple. The lower left corner of the bitmap lands on the floor of the raster position minus the origin, and the raster position then moves by the advance. `expected_rows` applies that rule to the bitmaps. For a pen at 2, an `xorig` of -1 and an advance of 8, the first glyph starts in column 3 and the next pen position is 10. I keep the pen as a float, so a fractional advance would accumulate before the floor is taken, as it does in OpenGL.

I considered a stored reference image, but that cannot work here. The header says that "monospace" resolves to the first standard monospace font installed, so the shapes differ from one machine to another. Tightening the lit count or adding a lowest and a highest row would also still be a summary. Deriving the expectation from the bitmaps that were passed to `build_glyph_lists` fits whichever font is found, and it tests exactly the step from bitmap to screen.

Both pictures become vectors of strings with '#' for a lit pixel and '.' for a dark one. GoogleTest can compare and print such vectors directly, so a failure shows the rows that differ instead of a bare false. `lit_rows` treats a red value above 128 as lit. The header says that `read_pixels` returns its rows top-down while the glyph rows run bottom-up, so `expected_rows` has to turn the vertical axis over, which is what `31 - bottom - y` does. Indexing there goes through `at()`, so a glyph that left the 64 by 32 picture would raise an exception and fail the test rather than write out of bounds.

Comparing one short text would leave most of the 256 codes undrawn. I therefore also clear the buffer, set the raster position to 16, 10 and call each list on its own. At a pixel size of 13 this leaves plenty of room on every side, including for accented capitals and descenders. A blank glyph needs no special case: its expected picture is entirely dark, and so must be the drawn one. `SCOPED_TRACE` names the code when a picture differs.

This comparison has one blind spot. If the rasteriser itself stored the rows in the wrong order, `build_glyph_lists` would draw them upside down and `expected_rows` would predict the same upside-down picture. The bitmaps therefore need a check of their own against a known shape. 'L' suits this well, since its stem stands at the left and its foot lies at the bottom. More than half of its set bits must be in the lower half, and more than half in the left half. I compare halves rather than single rows so that serifs and small differences between fonts do not matter.

Reading single bits relies on the layout of `rows`. `bit_at` uses a stride of `(g.width + 7) / 8` bytes and counts bits down from 7 within a byte. For a width of 9, column 8 of row 1 is bit 7 of byte 3. The character loop after the size assertion covers only the digits, the signs, the point and 'e', so I assert the row size for all glyphs before it. That assertion also comes before the bits of 'L' are read.

The existence check looks at the list for '8' only. The header states that the lists run from the base to the base plus the number of glyphs minus one. With 256 glyphs and a base of 2000, that means 2000 to 2255. I check each of those, and I check that 1999 and 2256 are not lists. A range that is off by one at either end then shows up directly.

The present checks all stay, because the lit count and the right edge still give a quick first hint when drawing breaks completely. The new helpers need `std::floor`, strings and vectors, so I include those standard headers explicitly, along with `<algorithm>` and `<cstdint>`. What has to hold for the exact comparison is that white text on a cleared black buffer gives no intermediate shades. `glBitmap` writes whole pixels without smoothing, so this should be safe in both kinds of headless context.

@@ -2,6 +2,12 @@
 // lists built from them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gl/glyph_font.h"
 #include "platform/gl/headless_context.h"
@@ -17,12 +23,47 @@
     for (int i = 0; i < 8; ++i) n += (b >> i) & 1;
   return n;
 }
+
+// Column x counts from the left, row y from the bottom, as the rows are stored.
+bool bit_at(const gl::GlyphBitmap& g, int x, int y) {
+  const int stride = (g.width + 7) / 8;
+  return (g.rows[y * stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// A 64 x 32 picture, top row first, '#' where a pixel is lit: a mismatch prints readably.
+std::vector<std::string> lit_rows(const std::vector<uint8_t>& rgba) {
+  std::vector<std::string> rows(32, std::string(64, '.'));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (rgba[4 * (y * 64 + x)] > 128) rows[y][x] = '#';
+  return rows;
+}
+
+// The same picture worked out from the bitmaps by the rule of glBitmap: the lower left corner goes
+// to the floor of pen minus origin, then the pen advances. Every glyph must fit into the picture.
+std::vector<std::string> expected_rows(const std::vector<gl::GlyphBitmap>& glyphs,
+                                       const std::string& text, float pen_x, float pen_y) {
+  std::vector<std::string> rows(32, std::string(64, '.'));
+  for (char c : text) {
+    const auto& g = glyphs[static_cast<unsigned char>(c)];
+    const int left = static_cast<int>(std::floor(pen_x - g.xorig));
+    const int bottom = static_cast<int>(std::floor(pen_y - g.yorig));
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x)
+        if (bit_at(g, x, y)) rows.at(31 - bottom - y).at(left + x) = '#';
+    pen_x += g.advance;
+  }
+  return rows;
+}
 }  // namespace
 
 TEST(GlyphFont, RasterisesTheLatin1Characters) {
   std::vector<gl::GlyphBitmap> glyphs;
   if (!gl::rasterise_font("monospace", 13, &glyphs)) GTEST_SKIP() << "no system font";
   ASSERT_EQ(glyphs.size(), 256u);
+  // The row size holds for every code, the blank and the control codes included.
+  for (const auto& g : glyphs)
+    ASSERT_EQ(g.rows.size(), static_cast<size_t>((g.width + 7) / 8 * g.height));
   for (char c : std::string("0123456789+-.e")) {
     // Plain char may be signed, so the cast keeps the index from turning negative.
     const auto& g = glyphs[static_cast<unsigned char>(c)];
@@ -42,6 +83,17 @@
   // '.' sits on the baseline, '-' above it.
   EXPECT_LE(glyphs['.'].yorig, 1);
   EXPECT_LT(glyphs['-'].yorig, 0);
+  // 'L' has its stem at the left and its foot at the bottom, which tells a bitmap that is stored
+  // mirrored or upside down.
+  const auto& ell = glyphs['L'];
+  int lower = 0, left = 0;
+  for (int y = 0; y < ell.height; ++y)
+    for (int x = 0; x < ell.width; ++x) {
+      lower += bit_at(ell, x, y) && 2 * y < ell.height;
+      left += bit_at(ell, x, y) && 2 * x < ell.width;
+    }
+  EXPECT_GT(2 * lower, set_bits(ell));
+  EXPECT_GT(2 * left, set_bits(ell));
 }
 
 TEST(GlyphFont, RefusesUnusableSizes) {
@@ -62,6 +114,10 @@
   // The lists go into the current context, so the context has to exist first.
   gl::build_glyph_lists(glyphs, 2000);
   EXPECT_TRUE(glIsList(2000 + '8'));
+  // One list per glyph from the base on, and none on either side.
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(glIsList(2000 + i)) << i;
+  EXPECT_FALSE(glIsList(1999));
+  EXPECT_FALSE(glIsList(2256));
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(1, 1, 1);
@@ -90,5 +146,17 @@
   EXPECT_GT(lit, 30);
   // Seven characters advance the pen well past the start.
   EXPECT_GT(right_edge, 2 + 5 * static_cast<int>(glyphs['1'].advance));
+  // Every pixel, lit or dark, is where the bitmaps, origins and advances put it.
+  EXPECT_EQ(lit_rows(rgba), expected_rows(glyphs, text, 2, 10));
+  // Then each code on its own, since the text uses only a few of them.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2i(16, 10);
+    glCallList(2000 + code);
+    ASSERT_TRUE(context->read_pixels(0, 0, 64, 32, rgba));
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(lit_rows(rgba), expected_rows(glyphs, one, 16, 10));
+  }
   glDeleteLists(2000, 256);
 }
